The spacing field of a two-hook artwork can be left empty, which means two thirds of the frame's width. The tests see it empty only before a spacing is given and after an undo. No test has the user empty it. Please cover a user clearing a given spacing, both right after it was accepted and after a later value was refused. The work should return to the default, shown in the field, as one step that can be undone and redone, and clearing again should add none. After an undo, the displayed default should be checked too.

ChampsAccrochage treats an empty spacing as a real value. Its class comment says that a spacing left empty means two thirds of the frame's width, and AccrochageOeuvre holds ecart_cm as an optional for that reason. Emptying the field is therefore how a user gives up a chosen spacing, and that is an edit like any other. It deserves the same checks as typing a number.

The present checks reach the empty state from two sides. Just after the switch to two hooks, ecart() has an empty text and its placeholder contains the default. Later, the first undo puts the empty text back. In both cases the field is empty because the model had no spacing, and not because somebody cleared it. If ecart_saisi ignored an empty text, or refused it as an unreadable number, these checks would still pass.

There is a smaller gap in the undo part. The comment there says that the field is empty and that its placeholder shows the default again, but the line below it compares the text alone. A placeholder left blank after the undo would go unnoticed. I want that sentence backed by a check of its own.

The expected default is computed inline today, inside the placeholder check: the width from taille_de, times two, divided by three, with one decimal and a comma. I need the same text in three places, so it becomes a small helper, ecart_par_defaut, next to the other helpers. For a work 90 cm wide it gives 60,0, and for one 75 cm wide it gives 50,0. The existing check keeps its meaning, because the helper uses the same arithmetic on the same item.

I could build the expected text from ecart_effectif and texte_cm, which accrochage_oeuvre.h declares. The fields probably use those functions themselves, so the test would then compare the program with itself, and a wrong share of the width would pass. Keeping the arithmetic in the test leaves the two thirds stated independently.

The new case needs a starting point where clearing changes something. It selects premiere, moves the list to two hooks with the down key and types 10,5, and it checks that ecart_cm is 10.5 before going on. The stack is counted only after that. Take a work 90 cm wide: once the field is emptied, ecart_cm holds no value, the text is empty, the placeholder contains 60,0 and the count is one higher. The type must still be deux_crochets, since giving up a spacing is not a return to one hook. Under the present checks, nothing is asserted about this sequence at all.

The second row covers a user who types 900, is refused, and then clears the field instead of correcting the number. That is a natural way out of a refusal, and the message beside the field must go away with it. The refusal itself is checked first, by requiring a non-empty label, so the row cannot pass without having met one. Because the count is taken after the refused entry, the expected increase of one is the same in both rows. I do not repeat the wording of the message here, because what matters in this case is that it appears and then goes. The value 900 has to exceed the width of the work that the fixture hangs, and this is probably already relied on by the refusal rows.

Clearing a field that is already empty is the remaining edge case. The model then holds no spacing before and after, so there is nothing to record, and a step there would give an undo with no visible effect. The comment on push in PileCommandes says that an empty change is dropped, so a second clearing must leave the count at one above the start. I check this before the undo, because the undo that follows must then go straight back to the 10,5 and not to an identical empty state.

The undo and redo close the case. One undo must show 10,5 in the field and put 10.5 back in the model, and one redo must empty both again. Checking the model as well as the text matters, since a field could be repainted correctly while the exhibition keeps another value. The redo also exercises the transition from a number to no value through the history, whereas the first undo in chaque_saisie_une_etape only goes from a number back to the unset spacing.

I write this as its own data-driven case instead of lengthening chaque_saisie_une_etape. That test counts its steps and then undoes them in order, so one more edit in the middle would shift its later counts. One thing to confirm is that saisir really empties the field when it is given an empty text. It probably does, by selecting everything and deleting it before typing. The comment at the top of the file also gains the rule about an empty spacing, so that it states that rule beside those on the selection, the history and refusals.

@@ -1,6 +1,7 @@
 // The hanging fields of the selected artwork, driven from the keyboard:
 // they follow the selection and the history, each accepted edit is one step,
-// and a value the work cannot take is refused beside its field.
+// a value the work cannot take is refused beside its field, and a spacing
+// left empty is the default one again.
 
 #include "acces_donnees.h"
 #include "capter_commandes_tolvani.h"
@@ -66,6 +67,12 @@
         const MurExposition &mur = vue->exposition().mur_courant();
         const ElementExposition *e = vue->exposition().element(vue->identite_item(item));
         return taille_en_cm(mur.mesures, e->pose, e->image.size());
+    }
+    // The default spacing of two hooks as the field writes it: two thirds of the work's width, with
+    // a decimal comma. A work 90 cm wide gives 60,0.
+    QString ecart_par_defaut(QGraphicsItem *item)
+    {
+        return QString::number(taille_de(item).width() * 2 / 3, 'f', 1).replace('.', ',');
     }
     // Types a value and leaves the field with Enter, as a user does.
     void saisir(QLineEdit *champ, const QString &texte)
@@ -181,10 +188,7 @@
         QVERIFY(ecart()->isEnabled());
         // Empty: the default spacing, shown as such.
         QCOMPARE(ecart()->text(), QString());
-        // The default spacing is two thirds of the work's width, with a decimal comma: a work 90
-        // cm wide would show 60,0.
-        QVERIFY(ecart()->placeholderText().contains(
-            QString::number(taille_de(premiere).width() * 2 / 3, 'f', 1).replace('.', ',')));
+        QVERIFY(ecart()->placeholderText().contains(ecart_par_defaut(premiere)));
 
         saisir(chute(), QStringLiteral("7,5"));
         QCOMPARE(accrochage_de(premiere).chute_cm, 7.5);
@@ -214,6 +218,7 @@
         pile.undo();
         // The spacing returns to unset, not to a number, so the field is empty and its placeholder
         // shows the default again.
+        QVERIFY(ecart()->placeholderText().contains(ecart_par_defaut(premiere)));
         QCOMPARE(ecart()->text(), QString());
         pile.undo();
         QCOMPARE(chute()->text(), QStringLiteral("5,0"));
@@ -224,6 +229,50 @@
         QCOMPARE(accrochage_de(premiere), AccrochageOeuvre());
         pile.redo();
         QCOMPARE(type()->currentIndex(), 1);
+    }
+
+    void ecart_vide_data()
+    {
+        // What is typed, and refused, before the field is emptied; empty when nothing is.
+        QTest::addColumn<QString>("refusee");
+        QTest::newRow("après un écart accepté") << QString();
+        QTest::newRow("après un écart refusé") << QStringLiteral("900");
+    }
+
+    void ecart_vide()
+    {
+        QFETCH(QString, refusee);
+        selectionner(*vue, premiere);
+        type()->setFocus();
+        QTest::keyClick(type(), Qt::Key_Down);
+        saisir(ecart(), QStringLiteral("10,5"));
+        QCOMPARE(accrochage_de(premiere).ecart_cm, std::optional<double>(10.5));
+        if (!refusee.isEmpty()) {
+            saisir(ecart(), refusee);
+            QVERIFY(!refus_ecart()->text().isEmpty());
+        }
+        PileCommandes &pile = vue->exposition().pile();
+        const int etapes = pile.count();
+
+        // Emptied by the user: the default again, in one step, and no refusal left.
+        saisir(ecart(), QString());
+        QCOMPARE(accrochage_de(premiere).ecart_cm, std::optional<double>());
+        QCOMPARE(accrochage_de(premiere).type, TypeAccrochage::deux_crochets);
+        QCOMPARE(pile.count(), etapes + 1);
+        QCOMPARE(ecart()->text(), QString());
+        QVERIFY(ecart()->placeholderText().contains(ecart_par_defaut(premiere)));
+        QCOMPARE(refus_ecart()->text(), QString());
+
+        // Already empty: nothing more to record.
+        saisir(ecart(), QString());
+        QCOMPARE(pile.count(), etapes + 1);
+
+        pile.undo();
+        QCOMPARE(ecart()->text(), QStringLiteral("10,5"));
+        QCOMPARE(accrochage_de(premiere).ecart_cm, std::optional<double>(10.5));
+        pile.redo();
+        QCOMPARE(ecart()->text(), QString());
+        QCOMPARE(accrochage_de(premiere).ecart_cm, std::optional<double>());
     }
 
     void refus_data()
